In the tech tree view, an item with several parents gets a link only from its first one. Its other parents can't be seen anywhere in the tree, and a parent gives no sign of the children it shares with another item.

When the player hovers a shown item, the tree should bring out where it comes from and where it leads. That means links from all its shown parents, and from theirs in turn, plus links to its visible children, standing out from the rest. With nothing hovered, the tree should look as it does today, and the single-item preview should not change.

DrawLinks walks GetTechList, takes every item with mShown set, and draws a link to each child that is visible and for which IsFirstParent holds. IsFirstParent compares the item with mParents[0] only. The comment there gives the reason: at most one link ends at each node, which keeps the resting picture readable. The cost is that a second or third parent leaves no trace on screen at all.

The loss shows from both ends. Take an item C whose mParents are A and B, in that order, all three shown and visible. Today the tree contains one link, from A to C. A player looking at C can't tell that B is involved, and a player looking at B can't tell that it leads to C. Hovering changes nothing in the links, because DrawLinks never reads the hovered item.

The simplest cure would be to drop the IsFirstParent test and draw every parent link all the time. I don't want that, because the existing rule is deliberate and long crossing links would clutter every view permanently. The question of where an item comes from is asked about one item at a time, so the answer belongs to the item under the mouse. ResearchViewState already carries mHovered, so no new input handling is needed.

What I draw for a hovered item is its line of descent: the item, its shown parents, their shown parents and so on, plus the links from the hovered item to its visible children. I go all the way back on the parent side because that is the path a player plans along. On the child side I stop after one step, since following every descendant of an early item could light up most of the tree and say little.

TechItem has MarkRelated, which marks parents or children recursively, and I considered it. It fills a table of marks, whereas I need to leave out items that are not shown, and I want an order so that the nearest links are painted last. A small breadth-first walk in this file gives both. LinkTrace keeps the items in one vector, mLine, which serves as the queue during the walk and as the set afterwards.

The walk has to end even if the tree data contains a loop, and the comment on HandDownEncounterLevel in TechItem.h says that such a loop is something the program reckons with. TraceFrom adds a parent only when Has says it is not in mLine yet. If A and B are each other's parents and A is hovered, mLine becomes A, B, and then A is refused, so the walk stops. Membership is a linear search, which is acceptable because a line of descent is probably short compared with the whole list.

Parents that are not shown are left out, and the walk does not continue beyond them. Otherwise an ancestor on the far side of a filtered item would light up with no link joining it to anything, which looks like a mistake. For the same reason TraceFrom returns an empty trace when the hovered item itself is not shown. A null pointer gives an empty trace as well, and TechAt returns null for the -1 that mHovered holds when nothing is hovered.

A link must not be painted twice, once plain and once bright. HasLink decides this for the ordinary pass: a link is traced if its child is in mLine, or if its parent is the hovered item. DrawLinks skips those, and DrawTracedLinks draws them all, including the ones that IsFirstParent holds back. A child of the hovered item that is also in mLine, which only a loop can produce, is left to the parent loop so that it isn't drawn from both sides.

With C hovered in the example, mLine is C, A, B. DrawLinks now skips the link from A to C, and DrawTracedLinks draws A to C and B to C. With B hovered instead, mLine is just B if B has no parents of its own. The ordinary pass still draws A to C, because C is not in mLine and A is not hovered, while the traced pass adds B to C. With nothing hovered, mLine is empty, HasLink is false for every link, and the single link from A to C is drawn with the same scale, colour and sprite choice as before.

For the look, I keep the colours that carry meaning. Entry 5 for researched, entry 3 for available and the dim blend for the rest move into LinkColour unchanged. A traced link takes that colour blended about halfway to white, so its state is still readable. It always uses the highlighted form and 1.5 times the scale, so at a view scale of 2 it is drawn at 3. The sphere map already passes 1.5 times its scale for one of its links, so this width has a precedent.

Links alone are hard to follow where they pass under other nodes, so each item in mLine also gets a halo from kGlowSprite. Its side is 44 times the scale, which is 88 pixels at scale 2, wide enough to show around the frame and the activity glow. The hovered item's halo is white, and its ancestors take their brightened state colour. These are more quads from the same atlas, so they fit in the existing batch without changing the texture between Begin and End.

Paint order matters here. The traced links come after the ordinary ones so that they aren't crossed out by them, and the halos follow both. Activities and frames still come later, so a halo never covers a frame. Within the trace I go through mLine backwards, which paints the links into the hovered item last of all.

DrawNodes takes the hovered item as a parameter instead of reading mHovered itself. DrawResearchPreview shares the view state, and mHovered may still hold an item from the tree view while the preview is up, so the preview passes nullptr. DrawResearchTree passes TechAt of mHovered. This relies on ResearchUpdate, which is declared as working out the hover for the mouse position, having run earlier in that function; I should confirm that. The functions declared in the header keep their signatures, so the research pages and the sphere map are unaffected.

A test should build the three-item case and compare the quads of the node batch. Without a hover there is one link quad. With C hovered there are two link quads and three halo quads, so four more quads in total. Further cases worth pinning down are B hovered, which gives two links and one halo, a parent with mShown cleared, which must get neither a link nor a halo, two items that are each other's parents, which must terminate, and a preview drawn while mHovered still names an item, which must equal one drawn with mHovered at -1.

@@ -4,12 +4,14 @@
  * from it. They then call DrawNodes, which puts these layers into a single batch of textured
  * quads, and finish with the cards once that batch has ended. The items' mVisible and mShown marks
  * decide what appears, while their spark and glow levels are advanced here, so drawing also
- * changes the items.
+ * changes the items. The tree also traces the hovered item: the links it descends from, and those
+ * to its children, are drawn brighter and over the others.
  */
 #include "research/ResearchDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/clock/GameClock.h"
 #include "core/math/Colour.h"
@@ -42,20 +44,87 @@
   return !child->mParents.empty() && child->mParents[0] == parent;
 }
 
-void DrawLinks() {
+// The hovered item, then its shown ancestors, nearest first. Empty when nothing is traced.
+struct LinkTrace {
+  std::vector<const TechItem*> mLine;
+
+  bool Has(const TechItem* item) const { return std::find(mLine.begin(), mLine.end(), item) != mLine.end(); }
+  // The links into every item of the line, and those out of the hovered one.
+  bool HasLink(const TechItem* parent, const TechItem* child) const {
+    return Has(child) || (!mLine.empty() && mLine.front() == parent);
+  }
+};
+
+LinkTrace TraceFrom(const TechItem* hovered) {
+  LinkTrace trace;
+  if (!hovered || !hovered->mShown) return trace;
+  // The line is its own queue. An item enters it once, so a loop in the tree data ends the walk
+  // too. Hidden parents stop it, as nothing could be seen joining what lies beyond them.
+  trace.mLine.push_back(hovered);
+  for (size_t n = 0; n < trace.mLine.size(); ++n) {
+    for (const TechItem* parent : trace.mLine[n]->mParents) {
+      if (parent->mShown && !trace.Has(parent)) trace.mLine.push_back(parent);
+    }
+  }
+  return trace;
+}
+
+// The colour for an item's state, which the links leading to it take.
+uint32_t LinkColour(const TechItem* child) {
+  if (child->mResearched) return GetUIColour(5);
+  return child->mAvailable ? GetUIColour(3) : LerpARGB(GetUIColour(7), GetUIColour(6), 128);
+}
+
+// Halfway to white, so that the state can still be told from the colour.
+uint32_t TracedColour(const TechItem* item) { return LerpARGB(LinkColour(item), kWhite, 128); }
+
+void DrawLink(const TechItem* parent, const TechItem* child, bool traced) {
   const float scale = GetResearchViewState().mScale;
-  const uint32_t dim = LerpARGB(GetUIColour(7), GetUIColour(6), 128);
+  const Vec2 from = ResearchTreeToScreen(Vec2{parent->mPX, parent->mPY});
+  const Vec2 to = ResearchTreeToScreen(Vec2{child->mPX, child->mPY});
+  if (traced) {
+    ResearchDrawLink(from, to, 1.5f * scale, true, TracedColour(child));
+  } else {
+    ResearchDrawLink(from, to, scale, child->mResearched || child->mAvailable, LinkColour(child));
+  }
+}
+
+void DrawLinks(const LinkTrace& trace) {
   for (const TechItem* item : GetTechList()) {
     if (!item->mShown) continue;
-    const Vec2 from = ResearchTreeToScreen(Vec2{item->mPX, item->mPY});
     for (const TechItem* child : item->mChildren) {
       // An item with several parents gets a link from its first one alone, so at most one link
-      // ends at each node.
-      if (!child->mVisible || !IsFirstParent(child, item)) continue;
-      const bool lit = child->mResearched || child->mAvailable;
-      const uint32_t colour = child->mResearched ? GetUIColour(5) : child->mAvailable ? GetUIColour(3) : dim;
-      ResearchDrawLink(from, ResearchTreeToScreen(Vec2{child->mPX, child->mPY}), scale, lit, colour);
+      // ends at each node. Only the trace shows the others, and it draws all its links itself.
+      if (!child->mVisible || !IsFirstParent(child, item) || trace.HasLink(item, child)) continue;
+      DrawLink(item, child, false);
     }
+  }
+}
+
+void DrawTracedLinks(const LinkTrace& trace) {
+  if (trace.mLine.empty()) return;
+  const TechItem* hovered = trace.mLine.front();
+  // A child that is also an ancestor gets its link in the loop below.
+  for (const TechItem* child : hovered->mChildren) {
+    if (child->mVisible && !trace.Has(child)) DrawLink(hovered, child, true);
+  }
+  // Backwards, so that the links into the hovered item end up on top.
+  for (size_t n = trace.mLine.size(); n-- > 0;) {
+    const TechItem* item = trace.mLine[n];
+    if (!item->mVisible) continue;
+    for (const TechItem* parent : item->mParents) {
+      if (parent->mShown) DrawLink(parent, item, true);
+    }
+  }
+}
+
+void DrawTraceHalos(const LinkTrace& trace) {
+  // Wider than the frame (26.5) and the activity glow (37.1), which are both painted over it.
+  const float side = 44.0f * GetResearchViewState().mScale;
+  for (const TechItem* item : trace.mLine) {
+    const Vec2 c = ResearchTreeToScreen(Vec2{item->mPX, item->mPY});
+    DrawResearchSprite(kGlowSprite, Vec2{c.x - side / 2, c.y - side / 2}, side,
+                       item == trace.mLine.front() ? kWhite : TracedColour(item));
   }
 }
 
@@ -93,10 +162,16 @@
   }
 }
 
-// Call order is paint order: links lie under the activities, and the frames come last.
-void DrawNodes(bool links) {
+// Call order is paint order: links lie under the activities, and the frames come last. The trace
+// of the hovered item, null for none, covers the other links but no activity or frame.
+void DrawNodes(bool links, const TechItem* hovered) {
+  const LinkTrace trace = TraceFrom(hovered);
   BeginResearchBatch();
-  if (links) DrawLinks();
+  if (links) {
+    DrawLinks(trace);
+    DrawTracedLinks(trace);
+  }
+  DrawTraceHalos(trace);
   DrawActivities();
   DrawNodeFrames();
   EndResearchBatch();
@@ -230,7 +305,7 @@
     Corner(m.x, m.y + 10, 0, 0);
     Gfx::End();
   }
-  DrawNodes(true);
+  DrawNodes(true, TechAt(s.mHovered));
   DrawResearchCards();
 }
 
@@ -250,6 +325,7 @@
   // next tree is drawn. An index without an item leaves all of them cleared.
   for (TechItem* t : GetTechList()) t->mVisible = t->mShown = false;
   if (shown) shown->mVisible = shown->mShown = true;
-  DrawNodes(false);
+  // The hovered item in the shared state belongs to the tree view, so nothing is traced here.
+  DrawNodes(false, nullptr);
   DrawResearchCards();
 }
